The weight update of a convolution layer does not follow the owning network's `parallel` setting. A layer with several input channels always spreads its update over the task pool, even when the network has switched parallel work off or the layer has no network. A layer with one input channel, such as a first layer on grey images, always updates on a single thread, however many filters it has.

Please make the update obey the setting in both directions: serial when parallel work is off, and shared among threads when it is on, including for single-channel layers. Trained weights, momentum steps and biases must stay bit-identical.

`UpdateWeights` decides how to spread its work by looking at `inChannels` alone. Above 1 it hands every channel to `platform::ParallelForEach`; otherwise it calls `UpdateWeightsWorker(0, e, x)` directly. The network's own switch, which a layer reads through `UseParallel()`, plays no part in that choice. The contract of `UseParallel()` is that the owning network decides and that a layer outside a network runs serially, so the update breaks it for every multi-channel layer.

The second gap is the opposite one. Input channels are the only unit of work, so a single-channel layer has exactly one piece, and nothing can be shared out. With `inChannels` 1, `filterCount` 16 and `kernel` 5, one call walks 25 kernel positions and 16 filters at each, which makes 400 weights on one thread. Each of those weights costs a dot product over the whole error plane, so this is real work on a large training tile.

Filters are the natural second unit. The value stored for filter `f` at index `n` depends on that filter's error plane, the shared input plane, and the filter's own `weightStep` entry. Nothing is read from another filter, and `weights` and `weightStep` both belong to the node. If the worker treats one filter as a self-contained step, it can run those steps on the pool when there is one input channel, or in a plain loop otherwise. The signature of `UpdateWeightsWorker` is declared in the class, so I keep it and make the choice inside the function.

I considered splitting by filter for every layer and dropping the split by channel. That would also obey the setting, but it would leave a layer with many channels and one filter with a single piece, which is the same weakness turned around. Splitting by both at once would make many more tasks without an evident need. So several channels are still divided by channel, and only the single-channel case is divided by filter. The condition `inChannels == 1` inside the worker also prevents a nested split when the worker itself is already running as a pool task.

Making the filter the outer step changes the visiting order from kernel position first to filter first. This cannot alter a result: each weight is written once per update, and its sum is still accumulated row by row over `y` with the same `DotProduct` calls. For example, with `momentum` 0.9, a previous step of 0.1 and `g` of 0.01, both orders store a step of about 0.1 and add that same value to the weight. No floating-point sum is divided between threads, so the equality is exact and not merely close.

The biases belong to the same update. Each one needs a scalar sum over a complete error plane, and with a single input channel and a small kernel that is probably a noticeable share of the total. Every bias is independent too, so I give it the same treatment: one task per filter when `UseParallel()` allows it, a loop otherwise. The sum inside one filter remains sequential, because cutting it into partial sums would change the rounding.

The visible consequence is in scheduling. Take a layer with 16 input channels in a network whose `parallel` is 0: today it still submits 16 tasks to the pool, and afterwards it calls the worker 16 times in a loop on the calling thread. A multi-channel layer used without a network also becomes serial, so its update may take longer than it does now. That is what the setting promises, and `PackWeights` still runs only after all the weights have been changed.

A test should train two identically seeded layers on the same input and target, one with `parallel` 0 and one with 1, and compare `weights`, `weightStep` and `bias` bit for bit after a few updates. It should cover one input channel with several filters, several input channels, and a single filter. More than one update matters, because only then does the momentum carried in `weightStep` take part. `platform::ParallelLimit` can add a run with one thread as a further reference.

@@ -5,7 +5,8 @@
  * by pointer and fills output; a backward pass fills a zero-bordered gradient from a target or the
  * next layer, and UpdateWeights combines the two. The gradient has the sign of target minus
  * output, so updates are added. One routine, Convolve, serves both directions, with a mirrored
- * bank for the way back.
+ * bank for the way back. UpdateWeights, like Convolve, uses the task pool only where UseParallel
+ * allows it; the results are the same either way.
  */
 #include "nn/ConvLayer.h"
 
@@ -369,28 +370,34 @@
 // Updates the weights of input channel c in all filters, from planar images. Output (x, y) used
 // input (x + i, y + j) with weight (i, j), so that weight's gradient is the error plane times the
 // input plane shifted by (i, j), averaged over all positions. Calls for different c touch
-// different weights and may run in parallel.
+// different weights and may run in parallel. A layer with one input channel makes a single call,
+// which shares out the filters instead: each filter owns its weights and its momentum steps.
 void CConvLayer::UpdateWeightsWorker(int32_t c, const CNNImage& e, const CNNImage& x) {
   const int32_t k = kernel, ow = e.width, oh = e.height, iw = x.width, width = VectorWidth();
   const float scale = learningRate / (float)e.planeSize;
   const float* xc = x.data + (size_t)c * x.planeSize;
-  for (int32_t j = 0; j < k; ++j)
-    for (int32_t i = 0; i < k; ++i) {
-      const size_t n = ((size_t)j * k + i) * inChannels + c;
-      for (int32_t f = 0; f < filterCount; ++f) {
-        const float* ef = e.data + (size_t)f * e.planeSize;
+  auto updateFilter = [&](int64_t f) {
+    const float* ef = e.data + (size_t)f * e.planeSize;
+    CConvNode& node = *filters[f];
+    for (int32_t j = 0; j < k; ++j)
+      for (int32_t i = 0; i < k; ++i) {
+        const size_t n = ((size_t)j * k + i) * inChannels + c;
         float dot = 0;
         for (int32_t y = 0; y < oh; ++y)
           dot += DotProduct(ef + (size_t)y * ow, xc + (size_t)(y + j) * iw + i, ow, width);
         float g = dot * scale;
-        CConvNode& node = *filters[f];
         // The previous step carries over: momentum 0.9, last step 0.1 and new term 0.01 give 0.09
         // + 0.01 = 0.1.
         float v = momentum * node.weightStep.data[n] + g;
         node.weights[n] += v;
         node.weightStep.data[n] = v;
       }
-    }
+  };
+  // With more channels the calls themselves are the parallel pieces.
+  if (inChannels == 1 && UseParallel())
+    platform::ParallelForEach(0, filterCount, updateFilter);
+  else
+    for (int32_t f = 0; f < filterCount; ++f) updateFilter(f);
 }
 
 // Needs a forward and a backward pass first; the size checks reject an input, output and gradient
@@ -414,18 +421,24 @@
   if (!e.ToPlanar() || !m_inputScratch.CopyFrom(*input) || !m_inputScratch.ToPlanar()) return 0;
   const CNNImage& x = m_inputScratch;
 
+  const bool parallel = UseParallel();
   const float P = (float)e.planeSize;
-  for (int32_t f = 0; f < filterCount; ++f) {
+  // The sum of one filter stays in one piece, so that its rounding never depends on the threads.
+  auto updateBias = [&](int64_t f) {
     const float* ef = e.data + (size_t)f * e.planeSize;
     float sum = 0;
     for (int32_t i = 0; i < e.planeSize; ++i) sum += ef[i];
     filters[f]->bias += sum * learningRate / P;
-  }
+  };
+  if (parallel)
+    platform::ParallelForEach(0, filterCount, updateBias);
+  else
+    for (int32_t f = 0; f < filterCount; ++f) updateBias(f);
   // Each input channel owns its own weights of every filter.
-  if (inChannels > 1)
+  if (inChannels > 1 && parallel)
     platform::ParallelForEach(0, inChannels, [&](int64_t c) { UpdateWeightsWorker((int32_t)c, e, x); });
   else
-    UpdateWeightsWorker(0, e, x);
+    for (int32_t c = 0; c < inChannels; ++c) UpdateWeightsWorker(c, e, x);
   // Until the banks are rebuilt, the next forward pass would still use the old weights.
   if (!PackWeights()) return 0;
   if (filters[0]->act.code == NN_ACT_PRELU)
